The order picker can be left by Cancel, Esc or the close box, and each should hand 0. The sales order tests never press Esc there, and they give up a picker only without having clicked a row. They also never take a row after sorting the list. Please cover these cases, both with an order in hand and with a blank window, and check which order Ok would hand after a sort on an untouched list. Otherwise the picker could hand over an abandoned or wrong order unnoticed.

The Search helper answers the picker in one of two ways. A positive row is clicked and button 0, Ok, is pressed, while row 0 presses button 1, Cancel. The row number therefore decides both what is selected and how the picker is left, so the helper cannot click a row and then change its mind. It cannot press Esc or sort the list first either.

The comment in orders/frmSearchSO.h says that Ok hands the chosen key in lngSelId, while Cancel, Esc and the close box hand 0. The close box check in the picker test closes the form straight away, with no row clicked. That leaves out the more telling case, where a row has been clicked and its key must still not come back. A picker that handed over the clicked row on closing would pass the present check whenever nothing was clicked.

I want the way out to be its own argument, separate from the row. A small enumeration inside the fixture names the four ways, and Ok is the default, so a call such as Search(f, 1) still clicks row 1 and presses Ok. A further optional argument names a column to click first. The one meaning that shifts is row 0 without a way out: it pressed Cancel, and now it presses Ok on an untouched list. Probably no call depends on the old meaning, but that has to be checked. The alternative is a handwritten onModal answer for each case, as the close box check has now. That would repeat the same cast and click several times and hide the only thing that differs.

With an order in hand, the checks should run over Cancel, Esc and the close box in turn. Take order 3 in the window, showing number 7, and the Esc case. Today the helper has no way to express it. With the new arguments, Search(f, 2, Out::Esc) clicks the second row, which is order 2 as the list is filled, and then presses the key. lngSelId must be 0, lngTrnId must still be 3 and the number box must still show "7". If the clicked key leaked out, order 2 would be handed instead.

Repeating the check in a loop brings a trap. After the first pass lngSelId is already 0, so a picker that handed nothing at all on Esc would look correct. I therefore put 77 into lngSelId before each search, which means a 0 afterwards has to come from the search itself. The failure message carries the number of the way out, so a broken one can be told from the other two.

Sorting needs two checks. On the untouched list, the test already sorts by date, which puts order 2 on top, and then presses Ok, expecting the first row as filled. Chosen() is declared as the key Ok would hand now, so it should be 3 at that moment, and checking it there separates a wrong choice from a wrong hand-over. For a clicked row, Search(f, 1, Out::Ok, 2) sorts by the date column and takes the top row. That must give order 2 with number "2", whereas an answer based on the filled position would give order 3.

The blank window deserves its own test, because there is no earlier order to fall back on. One order with number 10 is listed, its row is clicked and the picker is given up in each of the three ways. The number box must stay empty and the state must stay Idle. Afterwards the same row is taken with Ok and "10" appears, which shows that the list did contain an order that could have leaked through.

For Esc I pass the key code 27 to press, with a comment, since press takes an integer key code and 27 is the standard code for that key. The close box goes through user.close, as the present check does. Only the tests change, and the existing expectations on lngSelId, lngTrnId and the number box are kept inside the loop.

@@ -52,13 +52,22 @@
             user.click(d.cmdOK);
         });
     }
-    // Search, choosing the picker's row (0: Cancel).
-    void Search(SO& f, int row) {
-        co.dialogs.onModal("frmSearchSO", [this, row](Form& form) {
+    // The ways out of the picker: Ok hands the key chosen, the others hand 0.
+    enum class Out { Ok, Cancel, Esc, CloseBox };
+    // Search: the picker's list is sorted by the column given (0: left as filled), its row is
+    // clicked (0: none), and then the picker is left by the way given.
+    void Search(SO& f, int row, Out out = Out::Ok, int sortBy = 0) {
+        co.dialogs.onModal("frmSearchSO", [this, row, out, sortBy](Form& form) {
             auto& p = dynamic_cast<OrderPicker&>(form);
+            if (sortBy > 0) user.clickColumn(p.lvwDoc, sortBy);
             if (row > 0) user.pick(p.lvwDoc.ListItems(row));
-            // Button 0 is Ok and button 1 is Cancel.
-            user.click(p.cmdDoc(row > 0 ? 0 : 1));
+            if (out == Out::Esc)
+                user.press(27);  // the key code of Escape
+            else if (out == Out::CloseBox)
+                user.close(form);
+            else
+                // Button 0 is Ok and button 1 is Cancel.
+                user.click(p.cmdDoc(out == Out::Ok ? 0 : 1));
         });
         user.click(f.cmdSearch);
     }
@@ -147,6 +156,7 @@
         EXPECT_EQ(p.lvwDoc.ListItems(2).SubItems(3), "3");
         EXPECT_EQ(p.lvwDoc.ListItems(3).SubItems(3), "1");
         // Untouched, Ok hands the first row as filled: the lowest prefix and number.
+        EXPECT_EQ(p.Chosen(), 3);
         user.click(p.cmdDoc(0));
     });
     user.click(f.cmdSearch);
@@ -156,12 +166,22 @@
     EXPECT_EQ(f.CurrentState(), State::Viewing);
     EXPECT_EQ(f.TxtDocNo.Text(), "7");
 
-    // The close box hands 0 and the order in hand is read again.
-    co.dialogs.onModal("frmSearchSO", [this](Form& form) { user.close(form); });
-    user.click(f.cmdSearch);
-    EXPECT_EQ(Ctx().lngSelId, 0);
-    EXPECT_EQ(f.lngTrnId, 3);
-    EXPECT_EQ(f.TxtDocNo.Text(), "7");
+    // Given up after a click on row 2, order 2 as filled, the picker hands 0 and the order in
+    // hand is read again.
+    for (Out out : {Out::Cancel, Out::Esc, Out::CloseBox}) {
+        // Planted so that the 0 below has to come from this search and not from the last one.
+        Ctx().lngSelId = 77;
+        Search(f, 2, out);
+        EXPECT_EQ(Ctx().lngSelId, 0) << static_cast<int>(out);
+        EXPECT_EQ(f.lngTrnId, 3) << static_cast<int>(out);
+        EXPECT_EQ(f.TxtDocNo.Text(), "7") << static_cast<int>(out);
+    }
+
+    // A row clicked after the sort by date hands the order shown there, not the one filled there.
+    Search(f, 1, Out::Ok, 2);
+    EXPECT_EQ(Ctx().lngSelId, 2);
+    EXPECT_EQ(f.lngTrnId, 2);
+    EXPECT_EQ(f.TxtDocNo.Text(), "2");
 
     // The open-order picker lists the open orders only.
     Ctx().intCurDocId = orders::kSalesOrder;
@@ -175,6 +195,22 @@
     // context beforehand.
     GetForm("frmSrchOrder").Show(vbModal);
     EXPECT_EQ(Ctx().lngSelId, 1);
+}
+
+// With no order in hand, a row clicked and then given up must not reach the window.
+TEST_F(SoSearch, PickerGivenUpLeavesABlankWindowBlank) {
+    Order(1, "SO", 10);
+    SO& f = Open();
+    for (Out out : {Out::Cancel, Out::Esc, Out::CloseBox}) {
+        Ctx().lngSelId = 77;
+        Search(f, 1, out);
+        EXPECT_EQ(Ctx().lngSelId, 0) << static_cast<int>(out);
+        EXPECT_EQ(f.TxtDocNo.Text(), "") << static_cast<int>(out);
+        EXPECT_EQ(f.CurrentState(), State::Idle) << static_cast<int>(out);
+    }
+    // The same row taken with Ok does reach it.
+    Search(f, 1);
+    EXPECT_EQ(f.TxtDocNo.Text(), "10");
 }
 
 TEST_F(SoSearch, EditedAndSavedUnderTheSameKeys) {
